The luggage play-through tests always start at the same calendar second, so they see one draw of colours and characters, and the spoken request is checked for a single colour. A wrong bag is only tried as three per question, and the wrong-bag count is read once, at the end. Please have the game played through to the results with each of the eleven colours asked first, checking its voice, and with a single wrong bag in each of the three questions. The count should be checked after every wrong drop, and the next question should bring another character.

The play-through tests here start with `startingInScene()` and no argument, which means the default calendar second. The random orders follow from that second, so every run sees the same first colour, the same three colours and the same character order. If the voice file of one colour were wrong, or an order with another character in front got stuck, these tests would still pass.

The support header already has what is needed to choose a draw. `calendarBaseAsking(wanted)` returns a calendar second whose first draw among eleven choices is `wanted`, and `startingInScene` accepts such a base. I do not have to touch the random functions or force any list from outside, and the game draws exactly as it does for a child.

The second weakness is how wrong bags are checked. `ManyWrongBagsStillEndAfterTheThirdRightOne` drops three wrong bags in each question and compares `bagFallNum` with 9 at the very end. A counter that missed one drop and counted another twice would still arrive at 9. The test also never asks whether the question stays the same after a wrong bag.

Before adding cases I look at the loop they need. Three tests carry their own copy of it: wait with `waitForRequest` for question 0 and `waitForNextRequest` afterwards, then drop bags. The copies differ in rigour. The first test guards the right bag with `ASSERT_TRUE(right)`, while the many-wrong-bags test dereferences `*rightBag(game)` and `*wrongBag(game, wrong)` directly, so a missing bag there would crash the binary instead of failing the test. Two more copies would make this worse, so I want one shared play-through.

I write it as a void function, `playQuestions`, that takes the number of wrong bags for each question as a vector. It is void because gtest's fatal assertions return from the enclosing function and need a void one. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in question 1 also stops the test that called it. A `SCOPED_TRACE` with the question number takes over the old `"question "` messages and covers every check inside the loop.

No existing check may get lost on the way. The comparison of the asked colours with a copy of `askedColours()` made before play moves into the function, and so do the three different `errorPrefix` values and the check that touches are off after a right bag. The many-wrong-bags and back-key tests therefore gain these checks as well. The copy of `charactersToCome()` and its check for 0, 1 and 2 stay in the first test.

The shared loop can also state the queue behaviour for all three questions. The comment on the first test says that the front entry belongs to the current question and one entry goes when the next question begins. So both lists must hold 3, 2 and 1 entries at questions 0, 1 and 2. Each question must also show four bags, with the right bag first, and a standing character.

For wrong bags, the function compares `bagFallNum` with the number of drops so far, after the bag is home and touches are on again. With `{3, 3, 3}`, today's test makes one comparison, with 9. The new lines compare with 1, 2, 3 and so on up to 9, and `expectResults` reads 9 once more on the results screen. After each wrong drop the front of `askedColours()` must also still be the colour asked before it.

The colour cases are a parameterised suite over `testing::Range(0, 11)`. I prefer this to a loop inside one test, because each colour gets its own game and its own test name, and one failing colour does not hide the others. For parameter 0 the expected voice is `trainGame/music/014.mp3`, and for parameter 10 it is `trainGame/music/024.mp3`. Each case first asserts that the front colour really is the wanted one, so a change in how the game draws shows up as that and not as a wrong sound.

To check the voice I clear the audio history after 3.1 seconds, advance one more second and expect exactly the one spoken request. These are the moments the opening test already uses for the default draw. By then touches are on, so when `playQuestions` starts, its first wait returns at once and play continues from there.

The single-wrong-bag suite runs over the three questions. For parameter 1 the vector is `{0, 1, 0}`, the count after the drop must be 1, and the results must still report 1 with all three colours asked. I do not pin the stars in this case. The existing checks fix three stars for no wrong bag and two for nine, but they do not say where the boundary lies, and guessing it would be wrong.

The end of the game needs some care with time. The first test and the many-wrong-bags test keep their fixed `advance(3.4)`, so the hand-over time stays pinned for the default draw. The back-key test steps by single frames until the end is logged, because it needs that very frame. I give that loop the name `waitForEnd` and use it in the new suites too, since the exact walk-off time with another last character is not something I want to assert from inference. The new suites then advance 0.1 seconds so the switch takes effect.

The checks after the hand-over also become shared. `expectResults` covers the running class, `platform`, `bagFallNum`, `sceneNum` and the single end message. The many-wrong-bags test did not look at `sceneNum` or the log before and does now. Its star check stays at 2, but the results layer is asserted before it is used.

One last gap is in `RightBagCheersThenBagsAndCharacterLeaveAndTheNextOneComes`. It checks that the next colour differs from the first, but for characters it looks only at the size of the list. I remember the front of `charactersToCome()` before the drop and expect a different one at the next question. The first test shows that this list is an order of 0, 1 and 2, so no character can come twice. The two suites need a gtest that has `INSTANTIATE_TEST_SUITE_P`, which I expect for a project on this language standard, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The luggage game played through: three questions with the right bags, the
-// opening's timing, the leaving of bags and character, and the hand-over to
-// the results screen.
+// The luggage game played through: three questions with the right bags, with
+// every colour asked first and with wrong bags in between, the opening's
+// timing, the leaving of bags and character, and the hand-over to the results
+// screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/particles.hpp"
@@ -19,6 +22,72 @@
 
 using namespace luggage_test;
 using testing::Contains;
+
+// Plays the three questions up to the drop of the last right bag. wrongBags says how many wrong
+// bags (0 to 3) each question gets before its right one. Call it before the first right bag.
+void playQuestions(harness::Game& game, const KemoFindBagScene& bag,
+                   const std::vector<int>& wrongBags) {
+  // Copied before play because the layer's own list shrinks; the colours collected question by
+  // question are compared with this copy.
+  const std::vector<int> colours = bag.askedColours();
+  std::vector<int> asked;
+  std::set<std::string> walkers;
+  int wrongSoFar = 0;
+  for (int question = 0; question < 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_TRUE(question == 0 ? waitForRequest(game, bag) : waitForNextRequest(game, bag));
+    const size_t questionsLeft = static_cast<size_t>(3 - question);
+    ASSERT_EQ(bag.askedColours().size(), questionsLeft);
+    ASSERT_EQ(bag.charactersToCome().size(), questionsLeft);
+    ASSERT_EQ(bag.bagPictures().size(), 4u);
+    EXPECT_EQ(bag.bagPictures()[0]->tag(), kRightBagTag);
+    EXPECT_TRUE(bag.standingCharacter());
+
+    const int colour = bag.askedColours().front();
+    asked.push_back(colour);
+    // The front of charactersToCome() is an index into characters(). The prefix differs per
+    // character, so three different ones in the set mean that nobody asked twice.
+    walkers.insert(
+        bag.characters()[static_cast<size_t>(bag.charactersToCome().front())].errorPrefix);
+
+    for (int wrong = 0; wrong < wrongBags.at(static_cast<size_t>(question)); ++wrong) {
+      // Tags 2, 3 and 4 in turn. The wait after each drop lets the bag fly home, as touches are
+      // off until then.
+      auto other = wrongBag(game, wrong);
+      ASSERT_TRUE(other) << "wrong bag " << wrong;
+      dropOnCharacter(game, *other);
+      ASSERT_TRUE(waitForRequest(game, bag, 1)) << "wrong bag " << wrong;
+      ++wrongSoFar;
+      EXPECT_EQ(bagFallNum, wrongSoFar);
+      EXPECT_EQ(bag.askedColours().front(), colour); // still the same question
+    }
+
+    auto right = rightBag(game);
+    ASSERT_TRUE(right);
+    dropOnCharacter(game, *right);
+    EXPECT_FALSE(touchesOn(bag));
+  }
+  EXPECT_EQ(asked, colours);
+  EXPECT_EQ(walkers.size(), 3u);
+}
+
+// Stepping by single frames stops in the very frame that logs the end, which a fixed advance
+// could overshoot. The limit of 6 s, against the usual 3.3 s, keeps a stuck game from looping
+// forever.
+bool waitForEnd(harness::Game& game) {
+  const double end = game.now() + 6;
+  while (game.log().count("游戏结束") == 0 && game.now() < end) game.frame();
+  return game.log().count("游戏结束") == 1;
+}
+
+// The results screen is on stage, and the globals tell it about this game.
+void expectResults(const harness::Game& game, int wrongBags) {
+  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
+  EXPECT_EQ(platform, 2);
+  EXPECT_EQ(bagFallNum, wrongBags);
+  EXPECT_EQ(sceneNum, 1);
+  EXPECT_EQ(game.log().count("游戏结束"), 1u);
+}
 
 // Plays questions from the opening to the results and checks the order and timing of each stage.
 // The lists askedColours() and charactersToCome() work as queues: the front entry belongs to the
@@ -30,37 +99,15 @@
   harness::Game game(startingInScene());
   auto bag = startLuggage(game);
   ASSERT_TRUE(bag);
-  // Copied before play because the layer's own list shrinks; the colours collected question by
-  // question are compared with this copy.
-  const std::vector<int> colours = bag->askedColours();
+  // Copied before play because the layer's own list shrinks.
   const std::vector<int> characters = bag->charactersToCome();
 
-  std::vector<int> asked;
-  std::vector<std::string> walkers;
-  for (int question = 0; question < 3; ++question) {
-    ASSERT_TRUE(question == 0 ? waitForRequest(game, *bag) : waitForNextRequest(game, *bag))
-        << "question " << question;
-    asked.push_back(bag->askedColours().front());
-    // The front of charactersToCome() is an index into characters(). The prefix differs per
-    // character, so three different ones in the set mean that nobody asked twice.
-    walkers.push_back(
-        bag->characters()[static_cast<size_t>(bag->charactersToCome().front())].errorPrefix);
-    auto right = rightBag(game);
-    ASSERT_TRUE(right);
-    dropOnCharacter(game, *right);
-    EXPECT_FALSE(touchesOn(*bag)) << "question " << question;
-  }
-  EXPECT_EQ(asked, colours);
-  EXPECT_EQ(std::set<std::string>(walkers.begin(), walkers.end()).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(playQuestions(game, *bag, {0, 0, 0}));
   EXPECT_THAT(characters, testing::UnorderedElementsAre(0, 1, 2));
 
   EXPECT_EQ(runningClass(game), "KemoFindBagScene"); // the last character walks off first
   game.advance(3.4);
-  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
-  EXPECT_EQ(platform, 2);
-  EXPECT_EQ(bagFallNum, 0);
-  EXPECT_EQ(sceneNum, 1);
-  EXPECT_EQ(game.log().count("游戏结束"), 1u);
+  expectResults(game, 0);
   auto results = game.layer<KemoWonderfulScene>();
   ASSERT_TRUE(results);
   EXPECT_EQ(results->starCount(), 3);
@@ -121,6 +168,7 @@
   auto bag = startLuggage(game);
   ASSERT_TRUE(waitForRequest(game, *bag));
   const int firstColour = bag->askedColours().front();
+  const int firstCharacter = bag->charactersToCome().front();
   engine::AudioEngine::instance().clearHistory();
 
   dropOnCharacter(game, *rightBag(game));
@@ -161,7 +209,8 @@
   game.advance(0.5); // 3.4 s: the next question has begun
   EXPECT_EQ(bag->askedColours().size(), 2u);
   EXPECT_NE(bag->askedColours().front(), firstColour);
-  EXPECT_EQ(bag->charactersToCome().size(), 2u);
+  ASSERT_EQ(bag->charactersToCome().size(), 2u);
+  EXPECT_NE(bag->charactersToCome().front(), firstCharacter);
   EXPECT_FALSE(bag->happyAnimation());
   ASSERT_EQ(bag->bagPictures().size(), 4u);
   EXPECT_EQ(bag->bagPictures()[0]->tag(), kRightBagTag);
@@ -179,39 +228,22 @@
 TEST(LuggagePlay, ManyWrongBagsStillEndAfterTheThirdRightOne) {
   harness::Game game(startingInScene());
   auto bag = startLuggage(game);
-  for (int question = 0; question < 3; ++question) {
-    ASSERT_TRUE(question == 0 ? waitForRequest(game, *bag) : waitForNextRequest(game, *bag));
-    for (int wrong = 0; wrong < 3; ++wrong) {
-      // Tags 2, 3 and 4 in turn, so each question adds three and the game ends with nine. The wait
-      // after each drop lets the bag fly home, as touches are off until then.
-      dropOnCharacter(game, *wrongBag(game, wrong));
-      ASSERT_TRUE(waitForRequest(game, *bag, 1));
-    }
-    dropOnCharacter(game, *rightBag(game));
-  }
+  ASSERT_TRUE(bag);
+  // Each question adds three, so the game ends with nine.
+  ASSERT_NO_FATAL_FAILURE(playQuestions(game, *bag, {3, 3, 3}));
   game.advance(3.4);
-  EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
-  EXPECT_EQ(bagFallNum, 9);
-  EXPECT_EQ(platform, 2);
-  EXPECT_EQ(game.layer<KemoWonderfulScene>()->starCount(), 2);
+  expectResults(game, 9);
+  auto results = game.layer<KemoWonderfulScene>();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->starCount(), 2);
 }
 
 TEST(LuggagePlay, BackKeyInTheFrameOfTheHandOverDoesNotCountTheStopTwice) {
   harness::Game game(startingInScene());
   auto bag = startLuggage(game);
   ASSERT_TRUE(bag);
-  for (int question = 0; question < 3; ++question) {
-    ASSERT_TRUE(question == 0 ? waitForRequest(game, *bag) : waitForNextRequest(game, *bag));
-    auto right = rightBag(game);
-    ASSERT_TRUE(right);
-    dropOnCharacter(game, *right);
-  }
-  // Stepping by single frames stops in the very frame that logs the end, which a fixed advance
-  // could overshoot. The limit of 6 s, against the usual 3.3 s, keeps a stuck game from looping
-  // forever.
-  const double end = game.now() + 6;
-  while (game.log().count("游戏结束") == 0 && game.now() < end) game.frame();
-  ASSERT_EQ(game.log().count("游戏结束"), 1u);
+  ASSERT_NO_FATAL_FAILURE(playQuestions(game, *bag, {0, 0, 0}));
+  ASSERT_TRUE(waitForEnd(game));
   game.key(); // released before the switch to the results has taken effect
   EXPECT_EQ(runningClass(game), "KemoWonderfulScene");
   // startLuggage() sets 1 and the hand-over makes it 2; a back key that counted the stop again
@@ -219,4 +251,49 @@
   EXPECT_EQ(platform, 2);
 }
 
+// The parameter is the colour asked first. Each one needs its own calendar second, so the games
+// also differ in what else is drawn.
+class LuggageFirstColour : public testing::TestWithParam<int> {};
+
+TEST_P(LuggageFirstColour, IsSpokenAndTheGameGoesOnToFullMarks) {
+  const int wanted = GetParam();
+  harness::Game game(startingInScene(calendarBaseAsking(wanted)));
+  auto bag = startLuggage(game);
+  ASSERT_TRUE(bag);
+  ASSERT_FALSE(bag->askedColours().empty());
+  ASSERT_EQ(bag->askedColours().front(), wanted);
+
+  game.advance(3.1); // the character is walking in: the opening's own sounds are over
+  engine::AudioEngine::instance().clearHistory();
+  game.advance(1.0); // 4.1 s: standing and asking
+  EXPECT_THAT(game.effectsPlayed(), testing::ElementsAre(voiceOf(wanted)));
+
+  ASSERT_NO_FATAL_FAILURE(playQuestions(game, *bag, {0, 0, 0}));
+  ASSERT_TRUE(waitForEnd(game));
+  game.advance(0.1); // the switch takes effect in the frame after the end
+  expectResults(game, 0);
+  auto results = game.layer<KemoWonderfulScene>();
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->starCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, LuggageFirstColour, testing::Range(0, 11));
+
+// The parameter is the question (0 to 2) that gets one wrong bag before its right one.
+class LuggageOneWrongBag : public testing::TestWithParam<int> {};
+
+TEST_P(LuggageOneWrongBag, IsCountedOnceAndTakesNoQuestionAway) {
+  harness::Game game(startingInScene());
+  auto bag = startLuggage(game);
+  ASSERT_TRUE(bag);
+  std::vector<int> wrongBags(3, 0);
+  wrongBags.at(static_cast<size_t>(GetParam())) = 1;
+  ASSERT_NO_FATAL_FAILURE(playQuestions(game, *bag, wrongBags));
+  ASSERT_TRUE(waitForEnd(game));
+  game.advance(0.1); // the switch takes effect in the frame after the end
+  expectResults(game, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, LuggageOneWrongBag, testing::Range(0, 3));
+
 } // namespace
